Several failure checks of the transfer library cover one of the two families and not the other. The refused null pointers, the reported allocation size, recovery after a failed allocation, the export from a source without memory and the change of an export's source are tested for host memory but not for device memory. Some size limits and kernel launch faults are likewise checked on one side, in either direction. Each of these should be checked for the family that lacks it, so that a regression in one set of entry points cannot hide behind passing checks of the other. Existing checks stay as they are.

The import and export functions come in a host family and a device family, with separate exported entry points for each operation. A wrong status in `lumoImportFromDeviceCreate` is therefore not caught by a check on `lumoImportFromHostCreate`, even if both probably share most of their implementation. Several checks here call only one of the two, so I want the missing counterparts.

The end of the import creation test shows the gap clearly. It passes a null handle pointer and then a null destination pointer to `lumoImportFromHostCreate`, expects `LUMO_INVALID_VALUE` for both, and checks that `handle` is still null. Nothing there makes the same calls on the device side. If the device create dereferenced a null `dstBuffer`, these lines would still pass.

In the same place I also repeat the recovery check for the device family. One allocation fault is armed, the create has to return `LUMO_INSUFFICIENT_DEVICE_MEMORY` and leave `device` null, and the next create and copy have to succeed without clearing faults in between. The order matters, because the source is itself a `DeviceBuffer` and takes device memory. It has to exist before `cudaCpuFailNextMalloc` is called, or it would use up the fault and the create would succeed.

The reported import size needs a different form of check for the device family. The public header says that the device family reads RGB12 straight from the caller's memory, so it probably has no staging surface, but I do not want a test to fix that as an exact figure. I use two bounds instead: the size must be at least the destination planes and at most the growth of the device ledger.

The lower bound follows from the geometry. For an RGB12 maximum of 101 x 7, one 16-bit plane row is 202 bytes, which a pitch alignment of 4 raises to 204. Three planes of 7 rows take 204 x 7 x 3 = 4284 bytes, and rounding up to 128 gives 4352. A reported size of 0, or one that leaves out a plane, fails. The upper bound catches a figure that counts memory never allocated. A null size pointer must give `LUMO_INVALID_VALUE`, and the ledger must return to its starting value after the destroy.

For import copies, new rows in the existing table are the right form. The loop already creates a handle of the family named by the `host` flag, runs the failing call, and then makes a valid copy through the same handle, so each new row gets the recovery check for free. Take the device I8 row with a width of 65: the maximum is 64 x 32, and the pitch of 68 covers the 65-byte row, so the width is the only fault and the status must be `LUMO_INVALID_SIZE`. The host row with a height of 33 does the same for the other dimension.

The launch rows fill gaps in both directions. The packing row at the end of that table imports BGRX8 from host memory with a pitch of 256. I add the device version, a device BGR8 import whose R/B exchange fails to launch, and a host RGB16 import whose split into planes fails to launch. All three pass valid arguments, so the armed launch fault is the only cause, and the expected status is `LUMO_INTERNAL_ERROR`. I leave out a wait fault for device copies, because the header says they are queued on the stream and return, so there is no wait for such a fault to hit.

On the export side, the present lines create a device export through `lumoExportToDeviceExclusiveCreate` and destroy it again. They check neither the reported format nor the size. `format` is also still `LUMO_RGB16` from the host call just before, so a device create that never wrote it would look correct to anyone who added a check later.

I therefore set `format` back to `LUMO_I8` and `size` back to 0 before the device call, and then expect `LUMO_RGB16` and 384. The second figure is the interleaved staging surface for a maximum of 16 x 4: 16 x 6 = 96 bytes per row, times 4 rows. That is exactly 3 x 128, so rounding changes nothing. The three null-argument calls go before this, each with one null argument and two valid ones, and `device` has to be null afterwards.

The export copy table gets four rows, again as counterparts of existing kinds of failure. A device export with a width of 31 and a host export with a height of 9 must give `LUMO_INVALID_SIZE`, because the sources hold 32 x 8 and the size of a copy must match exactly. A device R/B exchange and a host merge of planes, each with a failed launch, must give `LUMO_INTERNAL_ERROR`. Only the exchange rows pass `&bgr`, since a planar source launches its merge without any parameters.

The check of a source without memory needs only a second handle on the same stub. An 8 x 8 I8 export into `device.data()` has a valid destination, pitch and size, so the missing source memory is what fails. The descriptor's plane accessors raise `LUMO_INTERNAL_ERROR` for unbound memory, so the device copy should report the same status as the host copy.

Changing the source of a device export gets its own test. I considered one body that handles both families through a flag, but the outputs differ too much: the host result is readable on return, while the device result is queued and has to be downloaded. The new test refuses a wider, a taller and a gray stub and a null source, and after that a full 32 x 8 copy must still succeed. It then switches to a surface with the same maxima that currently holds 5 x 2 pixels, so a 32 x 8 copy is refused and a 5 x 2 copy is accepted.

That last copy also checks pixel values, which shows that the data really comes from the new source. The image is imported as BGR8 and exported as RGB8, so channel `c` of a pixel must equal channel `2 - c` of the input. The input rows are 15 bytes apart and the output rows 16, which keeps the device pitch a multiple of 4. For row 1, pixel 2, channel 0, the output index is 16 + 6 = 22 and the input index is 15 + 6 + 2 = 23. I call `cudaDeviceSynchronize` before the download, so the result does not depend on how a blocking copy orders itself against queued work.

None of this needs a new helper or another include, since `DeviceBuffer`, `Stub`, `RandomRows` and the fault switches cover it. The remaining assumption is that the device entry points return the same statuses for null pointers and source changes as the host ones. Both families appear side by side in the header under one set of rules, so this is probably so, and any difference between them is exactly what these checks should reveal.

@@ -143,6 +143,21 @@
     EXPECT_EQ(lumoImportFromHostCreate(nullptr, LUMO_I8, 8, 8, &dst), LUMO_INVALID_VALUE);
     EXPECT_EQ(lumoImportFromHostCreate(&handle, LUMO_I8, 8, 8, nullptr), LUMO_INVALID_VALUE);
     EXPECT_EQ(handle, nullptr);
+
+    // The device family: recovery from a failed allocation, then null out pointers. The source
+    // takes device memory itself, so it is allocated before the fault is armed.
+    DeviceBuffer source(8 * 8 * 3);
+    lumoImportFromDeviceHandle_t device = nullptr;
+    cudaCpuFailNextMalloc(cudaErrorMemoryAllocation);
+    EXPECT_EQ(lumoImportFromDeviceCreate(&device, LUMO_BGR8, 8, 8, &dst), LUMO_INSUFFICIENT_DEVICE_MEMORY);
+    EXPECT_EQ(device, nullptr);
+    ASSERT_EQ(lumoImportFromDeviceCreate(&device, LUMO_BGR8, 8, 8, &dst), LUMO_OK);
+    EXPECT_EQ(lumoImportFromDeviceCopy(device, source.data(), 8, 24, 8), LUMO_OK);
+    EXPECT_EQ(lumoImportFromDeviceDestroy(device), LUMO_OK);
+    device = nullptr;
+    EXPECT_EQ(lumoImportFromDeviceCreate(nullptr, LUMO_I8, 8, 8, &dst), LUMO_INVALID_VALUE);
+    EXPECT_EQ(lumoImportFromDeviceCreate(&device, LUMO_I8, 8, 8, nullptr), LUMO_INVALID_VALUE);
+    EXPECT_EQ(device, nullptr);
 }
 
 TEST_F(TransferFailures, ImportAllocationSizeIsStagingAndDestination) {
@@ -158,6 +173,24 @@
     EXPECT_EQ(size, 4352u + 4352u);
     EXPECT_EQ(lumoImportFromHostGetAllocatedGpuMemorySize(handle, nullptr), LUMO_INVALID_VALUE);
     EXPECT_EQ(lumoImportFromHostDestroy(handle), LUMO_OK);
+}
+
+// The device family reads RGB12 straight from caller memory, so its figure is held between two
+// bounds: at least the planes of the destination, at most what the device ledger grew by.
+TEST_F(TransferFailures, DeviceImportAllocationSizeCoversDestination) {
+    const size_t before = cudaCpuAllocatedBytes();
+    lumoImportFromDeviceHandle_t handle = nullptr;
+    lumoDeviceSurfaceBuffer_t* dst = nullptr;
+    ASSERT_EQ(lumoImportFromDeviceCreate(&handle, LUMO_RGB12, 101, 7, &dst), LUMO_OK);
+    const size_t allocated = cudaCpuAllocatedBytes() - before;
+    size_t size = 0;
+    ASSERT_EQ(lumoImportFromDeviceGetAllocatedGpuMemorySize(handle, &size), LUMO_OK);
+    // Planes: pitch 204 x 7 x 3 = 4284 -> 4352.
+    EXPECT_GE(size, 4352u);
+    EXPECT_LE(size, allocated);
+    EXPECT_EQ(lumoImportFromDeviceGetAllocatedGpuMemorySize(handle, nullptr), LUMO_INVALID_VALUE);
+    EXPECT_EQ(lumoImportFromDeviceDestroy(handle), LUMO_OK);
+    EXPECT_EQ(cudaCpuAllocatedBytes(), before);
 }
 
 // One row of the import copy table. The host flag picks the import family and the kind of buffer
@@ -247,6 +280,27 @@
              // pitch is the tight 64 x 4 = 256.
              cudaCpuFailNextLaunch(cudaErrorLaunchOutOfResources);
              return c(h, 64, 256, 32);
+         },
+         LUMO_INTERNAL_ERROR},
+        // Counterparts in the other family of size limits and launch faults above.
+        {"device width above max", false, LUMO_I8, [&](const Copy& c) { return c(d, 65, 68, 32); }, LUMO_INVALID_SIZE},
+        {"host height above max", true, LUMO_I8, [&](const Copy& c) { return c(h, 64, 64, 33); }, LUMO_INVALID_SIZE},
+        {"device exchange launch fails", false, LUMO_BGR8,
+         [&](const Copy& c) {
+             cudaCpuFailNextLaunch(cudaErrorLaunchOutOfResources);
+             return c(d, 64, 192, 32);
+         },
+         LUMO_INTERNAL_ERROR},
+        {"host split launch fails", true, LUMO_RGB16,
+         [&](const Copy& c) {
+             cudaCpuFailNextLaunch(cudaErrorLaunchOutOfResources);
+             return c(h, 64, 384, 32);
+         },
+         LUMO_INTERNAL_ERROR},
+        {"device packing launch fails", false, LUMO_BGRX8,
+         [&](const Copy& c) {
+             cudaCpuFailNextLaunch(cudaErrorLaunchOutOfResources);
+             return c(d, 64, 256, 32);
          },
          LUMO_INTERNAL_ERROR},
     };
@@ -433,9 +487,19 @@
     EXPECT_EQ(size, 384u);
     EXPECT_EQ(lumoExportToHostDestroy(handle), LUMO_OK);
     lumoExportToDeviceHandle_t device = nullptr;
+    EXPECT_EQ(lumoExportToDeviceCreate(&device, &format, nullptr), LUMO_INVALID_VALUE);
+    EXPECT_EQ(lumoExportToDeviceCreate(&device, nullptr, source.buffer), LUMO_INVALID_VALUE);
+    EXPECT_EQ(lumoExportToDeviceCreate(nullptr, &format, source.buffer), LUMO_INVALID_VALUE);
+    EXPECT_EQ(device, nullptr);
     // The device family offers the exclusive create too, with the same arguments as the ordinary
-    // one.
+    // one. Format and size still hold the host results, so they are reset before the calls that
+    // must write them.
+    format = LUMO_I8;
+    size = 0;
     ASSERT_EQ(lumoExportToDeviceExclusiveCreate(&device, &format, source.buffer), LUMO_OK);
+    EXPECT_EQ(format, LUMO_RGB16);
+    EXPECT_EQ(lumoExportToDeviceGetAllocatedGpuMemorySize(device, &size), LUMO_OK);
+    EXPECT_EQ(size, 384u);
     EXPECT_EQ(lumoExportToDeviceDestroy(device), LUMO_OK);
 }
 
@@ -587,6 +651,11 @@
         {"wait fails", true, false, failWait, host.data(), 32, 96, 8, nullptr, LUMO_EXECUTION_FAILURE},
         {"merge launch fails", false, true, failLaunch, device.data(), 32, 192, 8, nullptr, LUMO_INTERNAL_ERROR},
         {"exchange launch fails", true, false, failLaunch, host.data(), 32, 96, 8, &bgr, LUMO_INTERNAL_ERROR},
+        // Counterparts in the other family of size and launch rows above.
+        {"device width one less", false, false, none, device.data(), 31, 96, 8, nullptr, LUMO_INVALID_SIZE},
+        {"host height one more", true, true, none, host.data(), 32, 192, 9, nullptr, LUMO_INVALID_SIZE},
+        {"host merge launch fails", true, true, failLaunch, host.data(), 32, 192, 8, nullptr, LUMO_INTERNAL_ERROR},
+        {"device exchange launch fails", false, false, failLaunch, device.data(), 32, 96, 8, &bgr, LUMO_INTERNAL_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -626,6 +695,11 @@
     // failure.
     EXPECT_EQ(lumoExportToHostCopy(handle, host.data(), 8, 8, 8, nullptr), LUMO_INTERNAL_ERROR);
     EXPECT_EQ(lumoExportToHostDestroy(handle), LUMO_OK);
+    // The same source in the device family, with a valid device destination.
+    lumoExportToDeviceHandle_t deviceHandle = nullptr;
+    ASSERT_EQ(lumoExportToDeviceCreate(&deviceHandle, &format, stub.buffer), LUMO_OK);
+    EXPECT_EQ(lumoExportToDeviceCopy(deviceHandle, device.data(), 8, 8, 8, nullptr), LUMO_INTERNAL_ERROR);
+    EXPECT_EQ(lumoExportToDeviceDestroy(deviceHandle), LUMO_OK);
 }
 
 TEST_F(ExportCopy, ChangeSourceBuffer) {
@@ -666,4 +740,41 @@
     EXPECT_EQ(lumoImportFromHostDestroy(other), LUMO_OK);
 }
 
+// The device family follows the same rules for a new source. Its copies are only queued, so the
+// result is read back after a synchronisation.
+TEST_F(ExportCopy, ChangeSourceBufferOfDeviceExport) {
+    DeviceBuffer out(96 * 8);
+    lumoExportToDeviceHandle_t handle = nullptr;
+    lumoSurfaceFormat_t format = LUMO_I8;
+    ASSERT_EQ(lumoExportToDeviceCreate(&handle, &format, rgb8), LUMO_OK);
+    Stub wider(LUMO_RGB8, 33, 8), taller(LUMO_RGB8, 32, 9), gray(LUMO_I8, 32, 8);
+    EXPECT_EQ(lumoExportToDeviceChangeSrcBuffer(handle, wider.buffer), LUMO_INVALID_SIZE);
+    EXPECT_EQ(lumoExportToDeviceChangeSrcBuffer(handle, taller.buffer), LUMO_INVALID_SIZE);
+    EXPECT_EQ(lumoExportToDeviceChangeSrcBuffer(handle, gray.buffer), LUMO_UNSUPPORTED_SURFACE);
+    EXPECT_EQ(lumoExportToDeviceChangeSrcBuffer(handle, nullptr), LUMO_INVALID_VALUE);
+    // The first source is still in place: the stubs have no memory to copy from.
+    ASSERT_EQ(lumoExportToDeviceCopy(handle, out.data(), 32, 96, 8, nullptr), LUMO_OK);
+
+    // A surface with the same format and maxima that holds 5 x 2 pixels.
+    lumoImportFromHostHandle_t other = nullptr;
+    lumoDeviceSurfaceBuffer_t* otherSurface = nullptr;
+    ASSERT_EQ(lumoImportFromHostCreate(&other, LUMO_BGR8, 32, 8, &otherSurface), LUMO_OK);
+    const std::vector<uint8_t> image = RandomRows(15, 2, 45);
+    ASSERT_EQ(lumoImportFromHostCopy(other, const_cast<uint8_t*>(image.data()), 5, 15, 2), LUMO_OK);
+    ASSERT_EQ(lumoExportToDeviceChangeSrcBuffer(handle, otherSurface), LUMO_OK);
+    EXPECT_EQ(lumoExportToDeviceCopy(handle, out.data(), 32, 96, 8, nullptr), LUMO_INVALID_SIZE);
+    ASSERT_EQ(lumoExportToDeviceCopy(handle, out.data(), 5, 16, 2, nullptr), LUMO_OK);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    // Imported as B, G, R and exported as R, G, B; rows are 15 bytes apart in the image and 16 in
+    // the device buffer.
+    const std::vector<uint8_t> pixels = out.Download();
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_EQ(pixels[16 * y + 3 * x + c], image[15 * y + 3 * x + 2 - c])
+                    << "row " << y << " pixel " << x << " channel " << c;
+    EXPECT_EQ(lumoExportToDeviceDestroy(handle), LUMO_OK);
+    EXPECT_EQ(lumoImportFromHostDestroy(other), LUMO_OK);
+}
+
 }  // namespace
